TrueTypeLabel::render() does work for every pixel of the label's text box, however little of it the text covers. A short word in a large box still fills, shadows, blurs and composites coverage for the whole box, and the coverage planes are allocated at that size too. Because the owner pays this cost at each render(), it should follow what is drawn: the glyphs, their outline and the shadow with its blur. The finished texture must keep its size and its pixels, including shadows cut at the box edge and text made only of spaces.

render() allocates its coverage planes from one number, area, which is width times height of the whole texture. fill always takes that many bytes, border takes the same again with a stroke, and shadow takes it once more when the shadow is on. The size comes from the box and not from the text, so a nearly empty label costs the same as a full one of the same dimensions.

The loops follow the same number. The shadow step visits every x and y of the texture to look up a source pixel, blurPlane() receives the full width and height, and the compositing loop runs i up to area with float arithmetic for each pixel. Only blit() is proportional to the glyphs, and it tests each glyph pixel against the plane's limits.

Take a box of 600 x 200 whose glyphs cover columns 10 to 60 and rows 5 to 25, with the right and bottom values exclusive. Without stroke or shadow, fill holds 120,000 bytes and compositing makes 120,000 passes, although the text covers a rectangle of 50 x 20, or 1,000 pixels. Every other pass computes a transparent pixel that image.pixels already holds, because it is assigned 0 beforehand.

The label bench renders with a stroke of 2 and a shadow offset of (2, -2) with blur 3, and EditBox renders a label as well. An edit field is probably the typical case: a wide box that often holds little text. The saving therefore belongs inside render() itself, where owners get it without changing how they call it.

The covered part has to be known before the planes are allocated, so drawing needs two passes. The first pass places each glyph and its outline at the same rounded pen position as today, but only records the cached coverage and its rectangle. Anything wholly outside the canvas is dropped, and the visible part of the rest extends a rectangle called ink. The second pass allocates the planes and blits into them.

Keeping pointers to coverage between the passes depends on the glyph cache. cachedGlyph() promises that a coverage stays valid until the next trimGlyphCache() on that face. The trim already happens before the loop and must stay there, but its comment should now say that placed glyphs are still waiting to be drawn. Copying the coverage would be safe too, but it would add an allocation per glyph for no benefit.

I considered the smaller change of keeping full planes and only limiting the loops to ink. That saves arithmetic, but it still clears whole planes, and blurPlane() takes a plane with its width and height and no sub-rectangle. Planes that hold only the region solve both, because the blur can then run on the smaller plane as it is.

Another choice is whether each layer gets its own rectangle. That would make the planes slightly tighter, but each read in compositing would need a bounds test and its own index. I prefer one region shared by fill, border and shadow. The same i then addresses all three planes, as it does today, and only the target pixel in the image has to be translated by the region's corner.

The blur is the delicate part. Its three box passes spread a shadow by 3 * blur pixels, so a region of exactly that reach would contain every shadowed pixel. However, the window of the outermost one would still run over the region's edge, and how blurPlane() treats an edge might then show. Growing the shadow by 4 * blur keeps the whole window inside. Where the canvas ends sooner, the region ends at the same edge as the full plane does now.

With offset (2, -2) and blur 3, the example's ink moves to columns 12 to 62 and rows 7 to 27. Growing it by 12 and cutting it at the canvas gives columns 0 to 74 and rows 0 to 39. That region also contains the ink, so each plane takes 74 * 39, or 2,886 bytes. Today fill and shadow take 120,000 bytes each.

The order of clipping must also stay. Today the shadow is cut to the texture before it is blurred, so a part that the offset pushes outside does not bleed back in. I therefore intersect the moved ink with the canvas first and grow the result afterwards. In a 100 x 40 box with ink in rows 5 to 25, an offset of (0, 30) moves the shadow to rows -25 to -5. The intersection is empty, and no shadow plane is needed. The present loop reads only rows 30 to 39 there, finds 0 and reaches the same result.

Text that consists only of spaces yields lines but no glyph pixels. Ink then stays empty, area is 0, and neither the shadow nor the compositing loop runs. The image is still assigned at the full width and height, so the label still gets a transparent texture of its box size. The assignment must therefore compute its size from width and height, since area now describes the region.

Compositing needs a row and a column per pixel to find its place in the image, which costs an integer division on each pass. For a label without a box, the texture holds the text, its stroke and room for the shadow, so the region is probably close to the whole texture and there is little to gain. Next to the float work per pixel, the division should be small, but the label bench is the place to check that assumption.

A test should compare pixels read back from the texture, since the texture's size alone would not reveal a wrong region. Useful cases are a short text in a large box, aligned to each corner, with a blurred shadow crossing the box edge, and a shadow offset that moves the shadow out completely. A stroked glyph cut by the left or top edge checks the source index in blit(), and a text of spaces should still have a texture of the box size.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's stored settings into one premultiplied texture on the CPU. render() finds the
  * font face, lays out the lines and takes the maximum of glyph coverage in one-byte-per-pixel
- * planes: fill, border when stroked, and a shadow derived from both. It then combines the planes
- * pixel by pixel into an RGBA image for the Sprite base to show. Its exits all go through the
+ * planes: fill, border when stroked, and a shadow derived from both. The planes hold only the
+ * region of the texture that these layers reach, and are combined there pixel by pixel into an
+ * RGBA image for the Sprite base to show. The exits of render() all go through the
  * local step finish, which updates the sprite and then reports measured_, so measured_ must be set
  * before finish is called.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/detail/freetype_glyphs.h"
 #include "engine/detail/text_layout.h"
@@ -47,23 +50,57 @@
     return int(std::clamp(std::floor(value), float(lo), float(hi)));
 }
 
-// Adds a glyph's coverage into a plane (maximum of both), clipped to the plane.
-void blit(const detail::Coverage& glyph, int x, int y, std::vector<uint8_t>& plane, int width,
-          int height) {
-    for (int row = 0; row < glyph.height; ++row) {
-        const int py = y + row;
-        if (py < 0 || py >= height) {
-            continue;
-        }
-        for (int col = 0; col < glyph.width; ++col) {
-            const int px = x + col;
-            if (px < 0 || px >= width) {
-                continue;
-            }
-            uint8_t& dst = plane[size_t(py) * size_t(width) + size_t(px)];
+// A rectangle of texture pixels, rows going down; right and bottom are exclusive.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+    // Position of the texture pixel (x, y), which must lie inside, in a plane that holds just
+    // this rectangle.
+    size_t index(int x, int y) const {
+        return size_t(y - top) * size_t(width()) + size_t(x - left);
+    }
+    PixelRect shifted(int dx, int dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    PixelRect grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+    if (a.empty() || b.empty()) {
+        return a.empty() ? b : a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A glyph or outline waiting to be drawn. The coverage belongs to the glyph cache; area is its
+// whole rectangle in the texture, which may reach beyond the edges.
+struct PlacedGlyph {
+    const detail::Coverage* coverage;
+    PixelRect area;
+};
+
+// Adds a glyph's coverage into a plane that holds region (maximum of both), clipped to region.
+void blit(const PlacedGlyph& glyph, const PixelRect& region, std::vector<uint8_t>& plane) {
+    const PixelRect part = intersection(glyph.area, region);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            uint8_t& dst = plane[region.index(x, y)];
             // The maximum keeps overlapping neighbours, common with wide strokes, within a byte:
             // 100 drawn over 200 leaves 200, where a sum would wrap.
-            dst = std::max(dst, glyph.pixels[size_t(row) * size_t(glyph.width) + size_t(col)]);
+            dst = std::max(dst, glyph.coverage->pixels[glyph.area.index(x, y)]);
         }
     }
 }
@@ -175,13 +212,26 @@
         return;
     }
 
-    const size_t area = size_t(width) * size_t(height);
-    std::vector<uint8_t> fill(area, 0);
-    // Stays empty without a stroke; the shadow and compositing steps below test for that before
-    // they index it.
-    std::vector<uint8_t> border(stroke > 0.f ? area : 0, 0);
-    // Trimming comes before the loop, so it never runs while a glyph reference taken there is in
-    // use.
+    // Glyphs are placed first and drawn afterwards, so that the planes can be sized to the part of
+    // the canvas that is covered (ink) and not to the whole text box.
+    const PixelRect canvas{0, 0, width, height};
+    std::vector<PlacedGlyph> fillGlyphs;
+    std::vector<PlacedGlyph> borderGlyphs;
+    PixelRect ink;
+    const auto place = [&](const detail::Coverage& glyph, int x, int y,
+                           std::vector<PlacedGlyph>& placed) {
+        // The glyph's top is measured upwards from the baseline, hence the subtraction.
+        const int left = x + glyph.left;
+        const int top = y - glyph.top;
+        const PixelRect box{left, top, left + glyph.width, top + glyph.height};
+        const PixelRect visible = intersection(box, canvas);
+        if (!visible.empty()) {
+            ink = enclosing(ink, visible);
+            placed.push_back({&glyph, box});
+        }
+    };
+    // Trimming comes before the loop, so it never runs while a glyph placed there is still to be
+    // drawn.
     detail::trimGlyphCache(face);
     const float innerW = float(width - 2 * (pad + margin));
     const float innerH = float(height - 2 * (pad + margin));
@@ -198,47 +248,64 @@
             }
             const detail::Coverage& glyph = detail::cachedGlyph(face, g.code, 0.f);
             // The pen position is rounded once and shared by fill and border, so the outline can't
-            // slip a pixel against its glyph. The glyph's top is measured upwards from the
-            // baseline, hence the subtraction below.
+            // slip a pixel against its glyph.
             const int x = int(std::lround(left + g.x));
             const int y = int(std::lround(baseline));
-            blit(glyph, x + glyph.left, y - glyph.top, fill, width, height);
+            place(glyph, x, y, fillGlyphs);
             if (stroke > 0.f) {
-                const detail::Coverage& edge = detail::cachedGlyph(face, g.code, stroke);
-                blit(edge, x + edge.left, y - edge.top, border, width, height);
+                place(detail::cachedGlyph(face, g.code, stroke), x, y, borderGlyphs);
             }
         }
         lineTop += lineHeight;
     }
 
+    // Where the shadow falls before blurring, cut at the canvas; empty without a shadow.
+    PixelRect cast;
+    // The part of the canvas that any layer reaches. All planes hold exactly this part.
+    PixelRect region = ink;
+    if (shadow_) {
+        cast = intersection(ink.shifted(offsetX, -offsetY), canvas);  // offset y is up; rows go down
+        if (!cast.empty()) {
+            // The three passes of the blur spread the shadow by 3 * blur. One radius more keeps
+            // the blur window of the outermost shadowed pixel inside the region, so the region's
+            // edge has no influence on the result.
+            region = enclosing(ink, intersection(cast.grown(4 * blur), canvas));
+        }
+    }
+
+    const size_t area = size_t(region.width()) * size_t(region.height());
+    std::vector<uint8_t> fill(area, 0);
+    for (const PlacedGlyph& glyph : fillGlyphs) {
+        blit(glyph, region, fill);
+    }
+    // Stays empty without a stroke; the shadow and compositing steps below test for that before
+    // they index it.
+    std::vector<uint8_t> border(stroke > 0.f ? area : 0, 0);
+    for (const PlacedGlyph& glyph : borderGlyphs) {
+        blit(glyph, region, border);
+    }
+
     std::vector<uint8_t> shadow;
-    if (shadow_) {
+    if (!cast.empty()) {
         shadow.assign(area, 0);
-        for (int y = 0; y < height; ++y) {
-            // With an offset of 3, row 0 reads row 3, which places the shadow three rows higher.
-            const int sy = y + offsetY;  // offset y is up; rows go down
-            if (sy < 0 || sy >= height) {
-                continue;
-            }
-            for (int x = 0; x < width; ++x) {
-                const int sx = x - offsetX;
-                if (sx < 0 || sx >= width) {
-                    continue;
-                }
-                const size_t src = size_t(sy) * size_t(width) + size_t(sx);
+        for (int y = cast.top; y < cast.bottom; ++y) {
+            for (int x = cast.left; x < cast.right; ++x) {
+                // With an offset y of 3, row 0 reads row 3, which places the shadow three rows
+                // higher. The source always lies in ink, and so in the region.
+                const size_t src = region.index(x - offsetX, y + offsetY);
                 // Fill and border cast the shadow together, so a stroked text gets a
                 // correspondingly wider one.
-                shadow[size_t(y) * size_t(width) + size_t(x)] =
+                shadow[region.index(x, y)] =
                     std::max(fill[src], border.empty() ? uint8_t(0) : border[src]);
             }
         }
-        detail::blurPlane(shadow, width, height, blur);
+        detail::blurPlane(shadow, region.width(), region.height(), blur);
     }
 
     platform::RgbaImage image;
     image.width = width;
     image.height = height;
-    image.pixels.assign(area * 4, 0);
+    image.pixels.assign(size_t(width) * size_t(height) * 4, 0);
     const float opacity =
         std::clamp(std::isfinite(shadowOpacity_) ? shadowOpacity_ : 0.f, 0.f, 1.f);
     const float fillRgb[3] = {float(fillColor_.r), float(fillColor_.g), float(fillColor_.b)};
@@ -246,6 +313,7 @@
                                 float(strokeColor_.b)};
     const float shadowRgb[3] = {float(shadowColor_.r), float(shadowColor_.g),
                                 float(shadowColor_.b)};
+    // No layer reaches beyond the region, so the pixels there keep the transparent 0 from above.
     for (size_t i = 0; i < area; ++i) {
         const float fa = float(fill[i]) / 255.f;
         const float ba = border.empty() ? 0.f : float(border[i]) / 255.f;
@@ -253,7 +321,9 @@
         // The share of the pixel that neither fill nor border covers, which is all the shadow can
         // show through: half coverage by both leaves 0.25.
         const float under = (1.f - fa) * (1.f - ba);
-        uint8_t* px = &image.pixels[i * 4];
+        // i counts the region's pixels row by row; its corner gives their place in the image.
+        uint8_t* px = image.at(region.left + int(i) % region.width(),
+                               region.top + int(i) / region.width());
         // Each colour is weighted by its layer's visible coverage, so the result is already
         // premultiplied. A white fill of 128 over a black border of 255 gives 128 in each channel
         // and an alpha of 255.
